The registry tests say nothing about which remote a container's image may name, or about looking up the containers that use a registry for a single account. Both answers depend on the caller's scope, and a mistake would let one reseller use or see what belongs to another. Please add coverage for allowed and refused remotes, for the administrator's view, and for the per-account container lookup.

The removal test checks the list that RemoveRegistry fills when the administrator is refused: after sorting, users holds app and lookalike. Both containers belong to account 4, so this check gives the same result whether or not the lookup behind it can be narrowed to one account. The header promises that narrowing through the owner parameter of ContainersReferencingRegistry. It also promises that CheckImageRemote accepts no remote, a standard remote or one of the caller's registries, and answers ErrUnknownRemote otherwise. I want tests that hold the program to both promises.

For image remotes I write a separate test with three registries: zeta is global, alpha belongs to reseller 2 and beta belongs to reseller 3. All the reseller checks run as reseller 2. The empty remote, images, docker, local, alpha and zeta must pass. beta and nowhere must fail with ErrUnknownRemote. The pair matters because beta exists and nowhere does not, yet a reseller should get the same sentinel for both. I compare the sentinel and leave the message text alone, because the header gives that text only in outline.

RegistryByName belongs in the same test, since it answers the same question in another form. For reseller 2 and beta, the call itself succeeds and the optional inside is empty, so the test has to check the two levels separately. With std::nullopt as the reseller, beta is found, and I check its URL https://b and its ResellerID 3, so that a lookup returning some other row would not pass. I do not ask what the administrator gets for an unregistered name, because the reseller case already covers the refusal.

For the container lookup I extend the removal test, because its rows are exactly what I need. ContainersReferencingRegistry("my_reg", 4) must give app and lookalike, the same names that users already holds, so I sort the result and compare it with users. ContainersReferencingRegistry("my_reg", 2) must succeed with an empty list. If the owner were ignored, the call for account 2 would return app and lookalike, and the new check would fail, while the present comparison of users would still pass. Calling the lookup directly is better than going through RemoveRegistry as a reseller here: my_reg is global, and a reseller is refused with ErrRegistryOtherReseller before the names of containers could matter.

The lookup checks must come before the forced removal later in that test, so that they run against a registry that still exists. They only read, so the steps after them start from the same rows. The new test adds its own registries and relies on the fixture for the accounts. The loops print the remote's name on failure, because otherwise a failing line would not say which input broke. No new include is needed: std::sort is already used in the removal test, and the registry header declares the functions I call.

@@ -307,6 +307,34 @@
   EXPECT_TRUE(missing.error().Is(ErrRegistryNotFound));
 }
 
+TEST_F(RegistryTest, AnImagesRemoteFollowsTheResellerScope) {
+  ASSERT_TRUE(AddRegistry(std::nullopt, {"zeta", "https://z", "", "", "", false}));
+  ASSERT_TRUE(AddRegistry(2, {"alpha", "https://a", "", "", "", false}));
+  ASSERT_TRUE(AddRegistry(3, {"beta", "https://b", "", "", "", false}));
+
+  // No remote, a node's own remotes, the reseller's registry and the global one are all usable.
+  for (const char* remote : {"", "images", "docker", "local", "alpha", "zeta"})
+    EXPECT_TRUE(CheckImageRemote(remote, 2)) << remote;
+  // Another reseller's registry is refused just as a name that nobody registered.
+  for (const char* remote : {"beta", "nowhere"}) {
+    auto refused = CheckImageRemote(remote, 2);
+    ASSERT_FALSE(refused) << remote;
+    EXPECT_TRUE(refused.error().Is(ErrUnknownRemote)) << remote;
+    // The lookup by name succeeds and finds nothing.
+    auto hidden = RegistryByName(remote, 2);
+    ASSERT_TRUE(hidden) << remote;
+    EXPECT_FALSE(hidden->has_value()) << remote;
+  }
+
+  // The administrator may use and find a reseller's registry.
+  EXPECT_TRUE(CheckImageRemote("beta", std::nullopt));
+  auto found = RegistryByName("beta", std::nullopt);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->URL, "https://b");
+  EXPECT_EQ((*found)->ResellerID, 3);
+}
+
 TEST_F(RegistryTest, RemovalIsRefusedWhileContainersUseItUnlessForced) {
   auto reg = AddRegistry(std::nullopt, {"my_reg", "https://m", "", "", "", false});
   ASSERT_TRUE(reg);
@@ -324,6 +352,15 @@
   // The stored pattern's "_" matches any one character.
   std::sort(users.begin(), users.end());
   EXPECT_EQ(users, (std::vector<std::string>{"app", "lookalike"}));
+
+  // Asked for one account, the lookup names that account's containers: both are account 4's.
+  auto own = ContainersReferencingRegistry("my_reg", 4);
+  ASSERT_TRUE(own);
+  std::sort(own->begin(), own->end());
+  EXPECT_EQ(*own, users);
+  auto none = ContainersReferencingRegistry("my_reg", 2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   // A reseller cannot remove a global registry, even with force.
   auto reseller = RemoveRegistry(reg->ID, 2, true);
